ProcessAttachFiles does too much in one body. Besides walking an attach's names, it decides whether the attach base comes from the node's session or is opened for this attach alone, and it asks that question again for every record it writes. The undo of a placed file is also spelled out twice, once for a failed list line and once for a failed base record. Please restructure it so that the choice of base file and the list-and-record step each live in one place. Results, log texts, the order of the work and every signature must stay as they are.

ProcessAttachFiles has one real job, which is to take each name of an attach, have it placed, and then get it listed and recorded. In its present form that job is hard to see, because the function also manages two kinds of base file and carries the whole recovery for a file whose line or record cannot be written. I want the loop to read as the sequence it is, with those two concerns moved out of it.

The first concern is the base file. When session.keeps is true, the function looks up or creates a SessionBase in session.baseFiles and keeps a pointer to it in held. Otherwise it opens own for this attach. From then on the body carries held, own, base and index side by side, and whether held is null tells which case applies.

That split then leaks into the loop. For each file the code tests held three times: once to compute checked, once to choose pending, and once to store index->loaded() back into held->checked. The dereference of index is safe only because index is non-null exactly when session.keeps is true, and held is non-null under the same condition. This holds today, but a reader has to go back to the opening code to prove it.

The second concern is recovery. If PutInTobesent fails, the file is put back with UndoPlacement, result becomes 1 and the loop ends. If PutAttachRecord fails or leaves written false, the code logs the failure, takes the line out again with TakeBackFromTobesent, calls UndoPlacement, and ends the same way. The second path is the first one with two steps in front, yet the shared part is written out twice, and any later change to the undo would have to be made in both copies.

For the base file I introduce a small class in the anonymous namespace, AttachRecordFile. Its constructor makes the choice between session and own file once, IsOpen answers whether the attach can go on, and Put records one entry and returns whether the base holds it. The held file, its index and the checked flag all stay inside, so the loop has no reason to know which kind of file it is writing to.

A tempting shortcut is to drop the two cases altogether and give an attach without a keeping session a temporary SessionBase of its own. I reject that because of pending. Records handed to PendingRecords are written later by whoever finishes the node's group, and an attach working alone probably has nobody to do that, so its records could be lost. The file opened for one attach must keep calling PutAttachRecord without an index and without pending records, so that the record goes straight to the file.

In the own-file case I therefore call PutAttachRecord with five arguments and rely on its declared defaults: a null index, checked false and a null pending. Those are the same values the present code computes when held is null, so the call is equivalent. In the session case the arguments are the session's handle, its index, held_->checked and the address of its pending records, again as now, and checked is refreshed from index_->loaded() right after the call, whether or not the record was written.

The failed open needs care. With a keeping session, the present code erases the unopened SessionBase from session.baseFiles before returning 1, so that a later attach tries the open afresh, and it returns before session.baseIndexes gains an entry for that path. The constructor keeps both properties: it erases the element, resets held_ to null so that no dangling pointer survives, and fetches the index only when the file is open. IsOpen then returns false, because own_ holds no handle in that case, and the function still returns 1.

Holding pointers to the SessionBase and the AttachBaseIndex across the loop is no new risk. Both live in std::unordered_map containers, whose elements keep their addresses when the table rehashes, and the present code already holds the same two pointers for the same span. The object is a local of ProcessAttachFiles, so a base opened for one attach is still closed when the function returns, and a session's file stays open as before.

For the second concern I add ListAndRecord, which puts the line, records the entry and returns true only when both succeeded. The base record is attempted inside the branch where the line went in, and its failure logs and takes the line back there. Both failures then fall through to a single UndoPlacement and a false return. UndoPlacement is declared in the header, so a helper defined above it can call it.

Take a plain file attach, without arcmail, whose placed entry is ^C:\BOX\ZELT\A.TIC, and suppose PutInTobesent returns 0 with line set to 3 while PutAttachRecord returns -1. Today the log gets "Can't put file ^C:\BOX\ZELT\A.TIC to ZELT base!", line 3 is taken back, the file is undone and result is 1. With the new code Put returns false, the same text is logged, the same line 3 is taken back, UndoPlacement runs after it, and the loop stops with result 1.

If PutInTobesent returns -1 for that same entry, the present code skips the base entirely, undoes the placement and stops with 1. In ListAndRecord the condition fails, so neither Put nor TakeBackFromTobesent is called, and control goes straight to UndoPlacement and false. When both calls succeed, the helper returns true and the loop moves on to the next name, just as it does now. The kind stays 1 for arcmail and 0 for a plain file; it is now derived where it is used.

The earlier part of the loop, which turns file results into log lines and return values, stays in the loop. It has its own rules about arcmail and missing files and shares nothing with the base or the undo, so moving it would only widen the change. The local host reference does go, since opening the base was its only use in this function. The signature is untouched, and the group takeover, which passes its own session and only checks for a non-zero result, is unaffected.

Tests should pin down that nothing observable moves. The useful cases are a base that cannot be opened, both with a keeping session and with one that keeps nothing, expecting 1 in each; a list that cannot be written, expecting the file back under its old name and no record; and a record that cannot be written, expecting the line gone as well. Two attaches sharing one session are also worth running, to check that the base is opened once and that their records end up the same as those of attaches processed without a session.

@@ -139,6 +139,47 @@
   return result;
 }
 
+// The base file that the records of one attach go into: the one its session holds open for all
+// the node's attaches or, when the session keeps nothing, one opened for this attach alone.
+class AttachRecordFile {
+ public:
+  AttachRecordFile(RunContext& ctx, const std::string& path, NodeSession& session)
+      : ctx_(ctx), own_(ctx.host, -1) {
+    if (!session.keeps) {
+      own_ = OpenFile(ctx.host, path, OpenMode::kReadWriteCreate);
+      return;
+    }
+    held_ = &session.baseFiles.try_emplace(path, ctx.host, path).first->second;
+    if (held_->file.IsOpen()) {
+      index_ = &session.baseIndexes.byPath[path];
+    } else {
+      // Not kept: the node's next attach tries to open it again.
+      session.baseFiles.erase(path);
+      held_ = nullptr;
+    }
+  }
+
+  bool IsOpen() const { return held_ != nullptr || own_.IsOpen(); }
+
+  // Records entry; false when the base does not hold it.
+  bool Put(const std::string& entry, int16_t kind) {
+    bool written = false;
+    if (held_ == nullptr) {
+      return PutAttachRecord(ctx_, own_.handle(), entry, kind, written) >= 0 && written;
+    }
+    const int16_t put = PutAttachRecord(ctx_, held_->file.handle(), entry, kind, written, index_,
+                                        held_->checked, &held_->pending);
+    held_->checked = index_->loaded();
+    return put >= 0 && written;
+  }
+
+ private:
+  RunContext& ctx_;
+  OpenFile own_;
+  SessionBase* held_ = nullptr;       // the session's file; none when own_ is used
+  AttachBaseIndex* index_ = nullptr;  // set whenever held_ is
+};
+
 bool GoesToBox(RunContext& ctx, const Attach& attach) {
   return NodeLookup(ctx, kLookupMFlag, attach.dest) != -1 || attach.flags.arcmail ||
          attach.paths.ownBox;
@@ -152,6 +193,22 @@
   const std::string moved = ctx.settings.NEW + name;
   const bool there = seen ? *seen : FileExists(ctx, moved);
   return there && LiveRecordNames(ctx, moved) ? moved : "";
+}
+
+// Lists a placed file in the attach's box and records it in base. When its line or its record
+// cannot be written, the line is taken out again and the file put back: false.
+bool ListAndRecord(RunContext& ctx, const Attach& attach, const PlacedFile& placed,
+                   AttachRecordFile& base, NodeSession& session) {
+  const bool arcmail = attach.flags.arcmail;
+  int64_t line = -1;
+  if (PutInTobesent(ctx, attach.paths.box, placed.entry, arcmail ? kPutArcmail : kPutFile, &line,
+                    session) == 0) {
+    if (base.Put(placed.entry, arcmail ? 1 : 0)) return true;
+    LogLine(ctx, "Can't put file " + placed.entry + " to ZELT base!\r\n");
+    TakeBackFromTobesent(ctx, attach.paths.box, line, placed.entry, session);
+  }
+  UndoPlacement(ctx, placed);
+  return false;
 }
 
 }  // namespace
@@ -241,31 +298,14 @@
 
 int ProcessAttachFiles(RunContext& ctx, const Attach& attach, TakeoverRecord* record,
                        NodeSession& session) {
-  Host& host = ctx.host;
   const FidoAddress& dest = attach.dest;
   const bool arcmail = attach.flags.arcmail;
   LogDebug(ctx, "Process file " + attach.NamesText() + "to filebox\r\n");
   LogLine(ctx, "Processing attach to " + FormatAddress(dest, dest.point != 0) + "\r\n");
   if (MakeDirectoryThere(ctx, attach.paths.work, session) != 0) return 1;
-  const std::string& basePath = attach.paths.base;
-  // A session holds the base open for all the node's attaches; without one it is opened for
-  // this attach alone.
-  OpenFile own(host, -1);
-  SessionBase* held = nullptr;
-  if (session.keeps) {
-    held = &session.baseFiles.try_emplace(basePath, host, basePath).first->second;
-    if (!held->file.IsOpen()) {
-      session.baseFiles.erase(basePath);
-      return 1;
-    }
-  } else {
-    own = OpenFile(host, basePath, OpenMode::kReadWriteCreate);
-    if (!own.IsOpen()) return 1;
-  }
-  const int base = held != nullptr ? held->file.handle() : own.handle();
-  AttachBaseIndex* index = session.keeps ? &session.baseIndexes.byPath[basePath] : nullptr;
-
-  const int16_t kind = arcmail ? 1 : 0;
+  AttachRecordFile base(ctx, attach.paths.base, session);
+  if (!base.IsOpen()) return 1;
+
   int result = 0;
   const bool toBox = GoesToBox(ctx, attach);
   for (const std::string& given : attach.names) {
@@ -300,23 +340,7 @@
                        " not found: not listed\r\n");
       continue;
     }
-    int64_t line = -1;
-    if (PutInTobesent(ctx, attach.paths.box, placed.entry, arcmail ? kPutArcmail : kPutFile, &line,
-                      session) != 0) {
-      UndoPlacement(ctx, placed);
-      result = 1;
-      break;
-    }
-    bool written = false;
-    const bool checked = held != nullptr && held->checked;
-    PendingRecords* pending = held != nullptr ? &held->pending : nullptr;
-    const int16_t put =
-        PutAttachRecord(ctx, base, placed.entry, kind, written, index, checked, pending);
-    if (held != nullptr) held->checked = index->loaded();
-    if (put < 0 || !written) {
-      LogLine(ctx, "Can't put file " + placed.entry + " to ZELT base!\r\n");
-      TakeBackFromTobesent(ctx, attach.paths.box, line, placed.entry, session);
-      UndoPlacement(ctx, placed);
+    if (!ListAndRecord(ctx, attach, placed, base, session)) {
       result = 1;
       break;
     }
